The test that holds the renderer against the modeler's saved pictures looks at a PNG for the posed creature alone. The start-up, flat, high-quality wireframe and poor-quality animated pictures are checked only as BMP files, so a PNG that went wrong in one of them would pass here. The test should hold the PNG to the BMP's pixels for all five pictures.

The test renders five pictures and compares each BMP byte for byte with the one the modeler saved. Only the second run, with pose.pos and no style or quality given, also asks for a PNG. After the byte comparison, pose.png is read back, pose.bmp is loaded, and the two must have no differing pixel. The runs with `--style flat`, with `--style wireframe --quality high` and with `--quality poor`, as well as the run from the start-up state, write no PNG at all. This test therefore says nothing about PNG output under those settings.

A PNG cannot be compared with a modeler file directly, because the modeler side of this comparison consists of BMP and ray files. The existing check already shows the way round that: the BMP is proved equal to the modeler's, and the PNG is then proved equal to the BMP. I want to extend that chain to the other four pictures. Adding `--png` to the same runs suits this better than separate PNG runs, since both files then come from one invocation with one set of options, and no extra renderer start is needed. The pose run already combines `--bmp`, `--ray` and `--png`, so the combination of outputs is not new.

Take the flat picture. Today the run is given `--bmp flat.bmp` only, so if the PNG output ignored `--style flat`, no check here would notice. With `--png flat.png` added, flat.png is read and compared with flat.bmp, and any differing pixel makes `countDifferent` non-zero and fails the test. For the pose picture the outcome is as before: pose.png is read, the BMP must be 340 pixels wide, and the count must be 0.

The width check has to apply to every picture and not just to one. `loadBmpImage` returns an empty image when it cannot read a 24-bit BMP, and a pixel comparison is only worth something once a real picture is loaded. None of the five runs passes `--size`, and each BMP has to match the modeler's file, so 340 is the right width for all of them. I put the base name in a `SCOPED_TRACE`, because otherwise a failed count would not say which picture it belongs to. An unreadable PNG still ends the test with the reader's own message, as it does now.

The last check, that the pose differs from the start-up picture in more than 1000 pixels, must stay. It uses the pose BMP that the PNG check loads today, and once that check runs in a loop the image is local to the loop body. I therefore load pose.bmp once more for it, which is a cheap read of a small file. I leave out similar "really another picture" checks for the flat and wireframe runs: I have no measured figure for how many pixels they change, and the byte comparison with the modeler's files already covers their BMPs.

@@ -84,27 +84,34 @@
 
     fs::copy_file(modeler.workFile("pose.pos"), file("pose.pos"));
     fs::copy_file(modeler.workFile("animated.pos"), file("animated.pos"));
-    renderSilently({"--bmp", "start.bmp", "--ray", "start.ray"});
+    renderSilently({"--bmp", "start.bmp", "--ray", "start.ray", "--png", "start.png"});
     renderSilently(
         {"--pose", "pose.pos", "--bmp", "pose.bmp", "--ray", "pose.ray", "--png", "pose.png"});
-    renderSilently({"--pose", "pose.pos", "--style", "flat", "--bmp", "flat.bmp"});
+    renderSilently(
+        {"--pose", "pose.pos", "--style", "flat", "--bmp", "flat.bmp", "--png", "flat.png"});
     renderSilently({"--pose", "pose.pos", "--style", "wireframe", "--quality", "high", "--bmp",
-                    "wireframe-high.bmp"});
+                    "wireframe-high.bmp", "--png", "wireframe-high.png"});
     renderSilently({"--pose", "animated.pos", "--quality", "poor", "--bmp", "animated-poor.bmp",
-                    "--ray", "animated.ray"});
+                    "--ray", "animated.ray", "--png", "animated-poor.png"});
 
     for (const char* name : {"start.bmp", "start.ray", "pose.bmp", "pose.ray", "flat.bmp",
                              "wireframe-high.bmp", "animated-poor.bmp", "animated.ray"})
         EXPECT_SAME_FILE(file(name), modeler.workFile(name));
 
-    std::string error;
-    const std::optional<Image> png = readPng(file("pose.png"), error);
-    ASSERT_TRUE(png) << error;
-    const Image bmp = files::loadBmpImage(file("pose.bmp"));
-    ASSERT_EQ(bmp.width, 340);
-    EXPECT_EQ(png->countDifferent(bmp), 0);
+    // The modeler saves no PNG: each one is held to the BMP of the same run, compared above.
+    for (const char* name : {"start", "pose", "flat", "wireframe-high", "animated-poor"}) {
+        SCOPED_TRACE(name);
+        const std::string stem = file(name);
+        std::string error;
+        const std::optional<Image> png = readPng(stem + ".png", error);
+        ASSERT_TRUE(png) << error;
+        const Image bmp = files::loadBmpImage(stem + ".bmp");
+        ASSERT_EQ(bmp.width, 340);
+        EXPECT_EQ(png->countDifferent(bmp), 0);
+    }
     // The pose really is another picture than the start-up one.
-    EXPECT_GT(files::loadBmpImage(file("start.bmp")).countDifferent(bmp), 1000);
+    const Image posed = files::loadBmpImage(file("pose.bmp"));
+    EXPECT_GT(files::loadBmpImage(file("start.bmp")).countDifferent(posed), 1000);
 }
 
 // The file names follow the frame index, and each frame holds the pose of its "Animation"
